A reader who opens one of the player's screens from a game controller cannot close it with the same button. If that button has no navigation role on screens, a second press does nothing. The page's menu has the same problem: asking again for the screen already open just runs the action again. Please make the action that opens help, history, save or load also close that screen when it is asked for again there, from the page or from such a button. The menu action counts as the help screen's. Buttons that already navigate on a screen keep their roles.

On an open screen, PadButtonPressed translates a button into a key and hands that key to FormKeyDown. The last translated button is RightShoulder, which becomes PageDown, and after it the default branch returns. Any button outside the translated set is therefore dropped while a screen is open, including the button whose action opened that screen. A reader who opens the history with such a button and presses it again sees nothing happen and has to know that another button goes back.

The page's side has a related gap. PerformActionNumber looks up the row and, for an action that does not last, calls PerformAction whenever On is true. It does not consider which screen is open. Asking for the history while the history is open therefore runs the history action again, which probably just opens the screen afresh. The slot screen already treats its own key, F6 or F7, as a request to close, so the player has this convention on the keyboard, and the controller and the page's menu lack it.

What is missing is the link from an action to the screen it opens. TComforts can already say which screen is open through Screen(), and TAction already names the actions, so a small local switch from TAction to TComforts::TScreen is enough. Help, History, SaveScreen and LoadScreen map to their screens, and every other action maps to None. I map Menu to Help too, because PerformAction falls back to the help screen when the window has no menu of its own.

On top of that mapping I want one function that closes the open screen when it belongs to the given action, and reports whether it did. It must test for None first. Without that test, an action with no screen, such as QuickSave, would match the state in which no screen is open and would send an Escape to the player for no reason. With the test, the function returns false and does nothing both when no screen is open and when the open screen belongs to a different action.

For the closing itself I use the route that Quit already takes on a screen, which is TakeKey with Escape. TComforts also has a Close method, but Escape is the reader's normal way out of any screen, and using it keeps a single way back to the page. Since two places then need the same call, I give it a short name and let the Quit branch use it as well. Quit's behaviour does not change, because the call and its arguments are the same.

I considered putting the check inside PerformAction, which both callers share. Its header says that it performs an action as its key does when no screen is open, with exceptions named for the menu and quit. Closing a screen there would contradict that description, and I cannot update the header along with this file. The better places are PerformActionNumber, which speaks for the page, and the default branch for controller buttons. A direct call to PerformAction keeps today's results, including a Menu that does nothing on a screen.

Take the page asking for the History row with On true while Screen() is History. Today the On branch calls PerformAction with TAction::History, and the action runs again. With the check in front, History maps to the open screen, Escape goes to the player, and PerformAction is not called. If the Help screen is open instead, the mapping gives History, which differs from Help, so PerformAction runs exactly as it does now. Moving directly from one screen to another from the page's menu therefore stays as it is.

For the controller, suppose a button outside the translated set carries the History action. On the history screen it reaches the default branch and returns today, whereas with the change it sends Escape. On the load screen the same button still does nothing, since History does not match Load. RightShoulder remains PageDown on every screen, whatever action the table gives it elsewhere, because its case comes before the default branch. The same holds for the other buttons that already have a key there.

One consequence concerns Menu in the browser. There the menu action normally opens the page's own menu, so it may not be what opened the help screen. With the help screen open, asking for Menu will now close it, where today it does nothing. I accept this because it matches the header's remark that the menu, on the player's side, is the help screen, and because the reader ends up back on the page. On a history or slot screen Menu still does nothing.

Tests should open each of the four screens, ask for its action again through PerformActionNumber, and expect Screen() to be None. They should also check that Menu closes Help, that another screen's action does not merely close the open one, and that On false closes nothing. For the controller, a button should open a screen on its first press and close it on its second, while an unrelated button leaves the screen open. Skip should still go to HoldAction, since the check for lasting actions comes first.

@@ -8,6 +8,39 @@
 #include "host/Player.h"
 #include "platform/VirtualKeys.h"
 
+namespace {
+
+// Escape on an open screen: back to the page.
+void GoBack(TPlayer& Player) { Player.TakeKey(VirtualKey::Escape, {}); }
+
+// The player's screen that Action opens (the menu's is the help screen); None for an action without one.
+TComforts::TScreen ScreenOf(TAction Action) {
+  switch (Action) {
+    case TAction::Help:
+    case TAction::Menu:
+      return TComforts::TScreen::Help;
+    case TAction::History:
+      return TComforts::TScreen::History;
+    case TAction::SaveScreen:
+      return TComforts::TScreen::Save;
+    case TAction::LoadScreen:
+      return TComforts::TScreen::Load;
+    default:
+      return TComforts::TScreen::None;
+  }
+}
+
+// Goes back to the page when the screen open is Action's own, so that what opens a screen closes it too.
+// False, with nothing done, when no screen is open or the one open is another action's.
+bool CloseOwnScreen(TPlayer& Player, TAction Action) {
+  const TComforts::TScreen Open = Player.Comforts->Screen();
+  if (Open == TComforts::TScreen::None || Open != ScreenOf(Action)) return false;
+  GoBack(Player);
+  return true;
+}
+
+}  // namespace
+
 void PerformAction(TPlayer& Player, TAction Action) {
   TComforts& Comforts = *Player.Comforts;
   const bool OnScreen = Comforts.Screen() != TComforts::TScreen::None;
@@ -17,12 +50,13 @@
       return;
     case TAction::Menu:
       // The page's menu where there is one; on the desktop the help screen, which lists every action.
+      // On a screen it opens nothing; the page and the controllers try CloseOwnScreen there first.
       if (!OnScreen && !Player.Window.OpenMenu()) Player.Perform(TAction::Help);
       return;
     case TAction::Quit:
       // On one of the player's screens, Escape goes back to the page.
       if (OnScreen)
-        Player.TakeKey(VirtualKey::Escape, {});
+        GoBack(Player);
       else
         Player.Form.Perform(Action);
       return;
@@ -53,7 +87,7 @@
       std::any_of(Row.Keys.begin(), Row.Keys.end(), [](const TActionKey& Key) { return Key.Held; });
   if (Lasts)
     HoldAction(Player, Row.Action, On);
-  else if (On)
+  else if (On && !CloseOwnScreen(Player, Row.Action))  // on its own screen, an action closes it
     PerformAction(Player, Row.Action);
 }
 
@@ -87,6 +121,9 @@
         Key = VirtualKey::PageDown;
         break;
       default:
+        // A button that is no key here closes the screen its own action opens; on any other screen it
+        // does nothing.
+        if (const std::optional<TAction> Action = ActionForPad(Button)) CloseOwnScreen(Player, *Action);
         return;
     }
     Player.Form.FormKeyDown(Key, {});
